The project window tests often check less than they say. After a double click they mostly count the open editor windows, so a node that opens the wrong file can still pass. The root is checked when nothing is selected yet, so nothing shows that it clears a selection. Closing the project with a changed listing is tried with Cancel and No, but the file on disk is not looked at, and Yes is not tried. Please make these tests name the files that are opened, kept or saved, and show that a running waveform editor is not started a second time.

The project window exists to take the right file to the right place: a text window, the waveform editor, or the disk when a changed window closes. The present checks mostly look at something weaker than that. After the double click on COUNTER.SO, for instance, the test only expects `documents().size()` to be 4. The comment says that the listing is opened as text, but the number does not say which file the fourth window holds.

COUNTER.SO shows the gap with concrete values. Suppose the double click opens COUNTER.SI a second time instead of the listing. The present check still sees 4 and passes. If the test compares the files in opening order, it expects COUNTER.PLD, COUNTER.JED, COUNTER.SI and COUNTER.SO. It would then get COUNTER.SI in the last position and fail, with both lists in the output.

I therefore want one small helper in the fixture, `open_files()`, which returns the captions of the open editor windows. The fuse file check already compares `windowTitle()` with `file("COUNTER.JED")`, so the caption is known to be the full path for a file opened from the tree. `documents()` is declared to return the windows in the order they were opened, so a comparison of whole lists is stable and needs no sorting.

I return a `std::vector<std::string>` rather than a `QStringList`. The existing checks convert paths with `toStdString()`, and googletest prints standard strings legibly, whereas it would probably print a `QString` as a container of characters. The alias `Files` keeps the expected lists short. The type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The root check has a different weakness. It runs as the first action of the dispatch test, when nothing has been selected, and expects `selected_file()` to be empty. A `click` that simply ignored the root would leave the initial empty string in place and pass. The header of the project window promises more: a click on the root clears the selected file. That can only be seen when a file was selected before.

I give that promise its own test. It clicks COUNTER.JED, checks that the selected file ends with that name, then double-clicks the root and expects an empty selection and only COUNTER.PLD open. If the root left the old selection in place, the double click could open COUNTER.JED, and the list would hold two files instead of one. COUNTER.SO goes through the same steps, and a final double click on COUNTER.JED shows that selecting still works afterwards.

I compare the selection with `endsWith` and not with a full path. The declaration of `selected_file()` does not say whether it holds a path or a bare name, and the test has no reason to fix that detail. The present check at the top of the dispatch test stays, since it covers the state before any selection. Only its comment changes, so that a reader knows where the clearing is tested.

The dispatch test ends with a simulation file that is handed to the running waveform editor. The present check looks for the open command in the log, which proves that the command arrived. It does not exclude that a second copy of the program was started as well. A helper `starts()` counts the log lines with the word start in them, and the test expects 1 once the command has been logged. The test with a blank in the directory name gets the same count, because it also goes from a first start to a command.

This count has a limit. A started program writes its log on its own schedule, so a wrong second start could be logged after the check has run. I accept that, because a fixed sleep would slow every run and still guarantee nothing. The check cannot fail wrongly for that reason, and the command in the log already shows that the running program was reached. The blank-path test also gains a comparison of the open files, which must still be the design alone, since Yes must not open the simulation input as text too.

Closing the project is where a mistake would cost the user work. The present test changes the listing to the text "changed", answers Cancel and checks that the project window stays. It does not check that the listing itself is still open with its text. I add both, and I also compare COUNTER.SO on disk with the bytes read before the close. A close that quietly saved the text while it reported a refusal would pass now and fail then.

The No answer gets the same comparison at the end of that test. At present the listing only has to be missing from the open windows. If No saved the change, the file would begin with "changed" and the present lines would not notice. With the bytes kept in `on_disk`, the comparison fails. The list of open files also states the positive side: exactly the design in the other directory and COUNTERX.PLD remain.

Yes is the remaining answer, and it deserves a separate test, because it ends with different bytes on disk. The editor window's declaration says that Yes saves. I check that the file begins with "changed" and not that it equals that text, because the handling of line ends on saving is a matter for the editor's own tests. The log of the dialogs, cleared just before, must hold one entry, so the unchanged design is not asked about.

That new test closes the project window through its own `close()` instead of `close_project()`. The header describes the closing rules for the window itself, and a user can close it that way. The test answers Cancel first and expects `close()` to return false, with the project window and the listing kept. After Yes it processes events, as the neighbouring test does, and then asks the main window for its project window again. The old pointer must not be used at that point, because the closed window may already be deleted.

I considered a case for a missing waveform editor and a case for the schematic tool, and I leave both out. The first depends on what `open_in_tool` reports when the program cannot be started, which its declaration does not say. The second needs file extensions and a log format that I would have to guess. The changes therefore stay with files that the fixture already provides, and the new tests never start the waveform editor, so they do not depend on an earlier copy having quit in time.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "platform/qt/command_channel.hpp"
@@ -42,6 +43,17 @@
     }
     return false;
   }
+  using Files = std::vector<std::string>;
+  // The files of the open editor windows by their captions, in the order they were opened.
+  Files open_files() const {
+    Files files;
+    for (const EditorWindow* editor : window_->documents()) {
+      files.push_back(editor->windowTitle().toStdString());
+    }
+    return files;
+  }
+  // How many starts of the waveform editor the log holds so far.
+  qsizetype starts() const { return log_lines().filter(QString(" start ")).size(); }
   // Clicks and double-clicks the node of `key`.
   void double_click(ProjectWindow& project, const QString& key) {
     QTreeWidgetItem* item = project.node(key);
@@ -87,7 +99,7 @@
 TEST_F(ProjectTest, DoubleClickDispatch) {
   EditorWindow* design = open("COUNTER.PLD");
   ProjectWindow& project = *window_->project_window();
-  // The root selects nothing.
+  // The root selects nothing (TheRootClearsTheSelectedFile: it clears a selection too).
   double_click(project, "r");
   EXPECT_TRUE(project.selected_file().isEmpty());
   EXPECT_EQ(window_->documents().size(), 1);
@@ -96,8 +108,7 @@
   EXPECT_EQ(window_->documents().size(), 1);
   EXPECT_EQ(window_->mdi_area().currentSubWindow(), design);
   double_click(project, "COUNTER.JED");
-  ASSERT_EQ(window_->documents().size(), 2);
-  EXPECT_EQ(window_->documents().last()->windowTitle().toStdString(), file("COUNTER.JED"));
+  ASSERT_EQ(open_files(), (Files{file("COUNTER.PLD"), file("COUNTER.JED")}));
   // An absolute file is never opened as text.
   write_bytes(file("COUNTER.ABS"), "");
   window_->refresh_project_tree();
@@ -117,13 +128,34 @@
       log_lines().contains("Wavoria start " + QString::fromStdString(file("COUNTER.SI")) + "|/NoSplash"));
   dialogs_.answer(Answer::Yes);
   double_click(project, "COUNTER.SO");  // not a simulation input: opened as text
-  EXPECT_EQ(window_->documents().size(), 4);
+  const Files opened = {file("COUNTER.PLD"), file("COUNTER.JED"), file("COUNTER.SI"), file("COUNTER.SO")};
+  EXPECT_EQ(open_files(), opened);
   write_bytes(file("COUNTER.SIM"), "");
   window_->refresh_project_tree();
   dialogs_.answer(Answer::Yes);
   double_click(project, "COUNTER.SIM");  // running now: told to open the simulation input
   EXPECT_TRUE(log_lines().contains("Wavoria command Open " + QString::fromStdString(file("COUNTER.SI"))));
-  EXPECT_EQ(window_->documents().size(), 4);
+  // Told, not started a second time, and nothing more opened as text.
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(open_files(), opened);
+}
+
+TEST_F(ProjectTest, TheRootClearsTheSelectedFile) {
+  open("COUNTER.PLD");
+  ProjectWindow& project = *window_->project_window();
+  for (const QString& name : {QString("COUNTER.JED"), QString("COUNTER.SO")}) {
+    QTreeWidgetItem* item = project.node(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    project.click(item);
+    EXPECT_TRUE(project.selected_file().endsWith(name)) << project.selected_file().toStdString();
+    // The file selected before is forgotten: the double click on the root does not open it.
+    double_click(project, "r");
+    EXPECT_TRUE(project.selected_file().isEmpty());
+    EXPECT_EQ(open_files(), Files{file("COUNTER.PLD")});
+  }
+  // A file clicked after the root is selected and opened as usual.
+  double_click(project, "COUNTER.JED");
+  EXPECT_EQ(open_files(), (Files{file("COUNTER.PLD"), file("COUNTER.JED")}));
 }
 
 TEST_F(ProjectTest, ToolsGetPathsWithABlankWhole) {
@@ -144,6 +176,9 @@
   dialogs_.answer(Answer::Yes);
   double_click(project, "SI");
   EXPECT_TRUE(log_lines().contains("Wavoria command Open " + si)) << log_lines().join('\n').toStdString();
+  // One start served both, and the simulation input was not opened as text besides.
+  EXPECT_EQ(starts(), 1) << log_lines().join('\n').toStdString();
+  EXPECT_EQ(open_files(), Files{dir + "/COUNTER.PLD"});
 }
 
 TEST_F(ProjectTest, ClosingClosesOnlyTheProjectsOwnWindowsAndMayBeRefused) {
@@ -154,11 +189,16 @@
   EditorWindow* elsewhere = window_->open_document(QString::fromStdString(work_ + "/other/COUNTER.PLD"));
   EditorWindow* longer = open("COUNTERX.PLD");
   EditorWindow* listing = open("COUNTER.SO");
+  const std::string on_disk = read_bytes(file("COUNTER.SO"));
   listing->text_control().setPlainText("changed");
   // The changed listing is kept open: the project window stays.
   dialogs_.answer(Answer::Cancel);
   window_->close_project();
   EXPECT_NE(window_->project_window(), nullptr);
+  // The listing keeps its change, which is not saved either.
+  ASSERT_TRUE(window_->documents().contains(listing));
+  EXPECT_EQ(listing->text_control().toPlainText(), "changed");
+  EXPECT_EQ(read_bytes(file("COUNTER.SO")), on_disk);
   EXPECT_TRUE(window_->action("mnuCloseProject")->isEnabled());
   // Given up: the project's two windows close, the others stay.
   dialogs_.answer(Answer::No);
@@ -171,6 +211,31 @@
   EXPECT_FALSE(open.contains(listing));
   EXPECT_TRUE(open.contains(elsewhere));
   EXPECT_TRUE(open.contains(longer));
+  EXPECT_EQ(open_files(), (Files{work_ + "/other/COUNTER.PLD", file("COUNTERX.PLD")}));
+  // The change given up did not reach the disk.
+  EXPECT_EQ(read_bytes(file("COUNTER.SO")), on_disk);
+}
+
+TEST_F(ProjectTest, ClosingTheWindowItselfSavesAChangedListingOnYes) {
+  open("COUNTER.PLD");
+  EditorWindow* listing = open("COUNTER.SO");
+  const std::string on_disk = read_bytes(file("COUNTER.SO"));
+  listing->text_control().setPlainText("changed");
+  // Refused: the project window and the listing stay, nothing is saved.
+  dialogs_.answer(Answer::Cancel);
+  EXPECT_FALSE(window_->project_window()->close());
+  ASSERT_NE(window_->project_window(), nullptr);
+  EXPECT_TRUE(window_->documents().contains(listing));
+  EXPECT_EQ(read_bytes(file("COUNTER.SO")), on_disk);
+  // Agreed: one question, for the changed listing; it is saved and everything closes.
+  dialogs_.clear_log();
+  dialogs_.answer(Answer::Yes);
+  window_->project_window()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.log().size(), 1) << dialogs_.log().join('\n').toStdString();
+  EXPECT_EQ(window_->project_window(), nullptr);
+  EXPECT_EQ(open_files(), Files{});
+  EXPECT_TRUE(read_bytes(file("COUNTER.SO")).starts_with("changed"));
 }
 
 }  // namespace project_window_test
